`presentationLayer()` shows a layer's own running animations, but its `mask()` is the real mask at its model values. Code that reads the presentation while a mask is fading or moving therefore gets the mask's final state, not what it looks like now. The presentation should carry an animated mask at its current animated values, taken at the same instant as the layer's, and this should also hold for a mask that has an animated mask of its own. A mask with nothing animated in its chain should stay the shared object it is today.

`presentationLayer()` builds a copy through the runtime class, calls `copyModelTo()` on it and then lets the layer's own `LayerAnimations` write their current values over the copy. The mask takes no part in that last step. `copyModelTo()` does `to.mask_ = mask_`, so the presentation points at the real mask object, and whatever the mask's own animation engine holds is never consulted. The result mixes two states: the layer as it looks now and the mask as its model says.

A concrete case is a layer whose mask has model opacity 1 and runs a linear opacity animation from 0 to 1 over one second. A quarter of a second in, `presentationLayer()->mask()->opacity()` gives 1 today, because it reads the model. With the new lines it gives 0.25, because the presentation holds a copy of the mask on which the mask's animations have been applied. The model mask still says 1.

The natural place for this is `presentationLayer()` and not `copyModelTo()`. The latter is a virtual that copies model state and knows nothing of time, and the presentation is the place where the clock is read. So `copyModelTo()` keeps sharing the mask, and `presentationLayer()` replaces the shared pointer afterwards where an animation makes that necessary. The comments above `copyModelTo()` and at the mask assignment have to say so, since the present one states flatly that the mask is shared.

The simplest version would be to call `mask_->presentationLayer()` and store the result. I decide against it for two reasons. Each nested call would read `CACurrentMediaTime()` again, so a layer and its mask that move together could be sampled at slightly different times. It would also recurse along the masks with nothing to stop it if a mask chain ever led back to itself. Today's pointer copy terminates in that situation, and the new code should too.

Instead I read the clock once into `now` and put the existing steps into a local lambda, `present`, which makes the presentation of any single layer at that time. The lambda lives inside the member function, so it may use `copyModelTo()` and `animations_` without any new declaration in the class. The order inside it stays as it is, model first and animations second, because `applyTo()` takes its base values from the copy.

Which masks to copy is decided by a small file-local helper, `animatedMasks()`. It walks from the layer's mask to that mask's mask and so on, and it keeps the chain up to the last one for which `hasAnimations()` is true. A mask without animations that sits above an animated one has to be copied as well. Otherwise the only way to show the inner value would be to write the inner copy into the real outer mask, and a read of the presentation must not change the model.

For example, take a layer whose mask A is still and whose mask on A, called B, is fading. The helper returns A and B, the presentation gets a copy of A, and that copy gets a copy of B with the fade applied. If B has a further mask C with no animations, the chain is cut after B, and the copy of B goes on pointing at the real C. If nothing in the chain is animated, the helper returns an empty vector, the loop does nothing, and `presentationLayer()->mask()` is the same pointer as `mask()`, as it is now. The walk also stops when it meets a layer already in the chain, so it is finite for a cyclic chain.

Callers can notice one more thing. While a mask is animated, the presentation's mask is a separate object, so setting a property on it no longer reaches the real mask, and it has no animations of its own to report. That fits what a presentation is for, and the sublayers remain shared. Once the mask's animations are gone from its engine, the next presentation shares the mask again.

The layer painter asks for a presentation only when `hasAnimations()` is true for the layer itself. I leave that method alone, because other code uses it to ask about the layer's own animations, so a layer that is still while its mask moves is probably drawn from its model with the mask handled separately. Whether the painter keeps anything keyed on the mask's identity still has to be checked, since an animated mask now arrives there as a fresh object.

A test should pin down the mask's value partway through an animation on the virtual clock, with the model mask unchanged. It should also check that an unanimated mask is the same pointer in the presentation, that an animated mask inside a still one shows its current value, and that the still outer mask keeps pointing at the real inner mask. A last case should animate the layer and its mask with equal timing and expect equal progress in both.

@@ -1,9 +1,29 @@
 // CALayer: the animation API and the presentation copy.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Core/MainThreadChecker.h"
 #include "Darwin/HostTime.h"
 #include "QuartzCore/CAAnimation.h"
 #include "QuartzCore/CALayer.h"
 #include "QuartzCore/CALayerAnimations.h"
+
+namespace {
+// `mask`, its own mask and so on, outermost first, up to the last one that has animations; empty
+// when none has. Meeting a layer again ends the walk, so a cyclic chain is finite here.
+std::vector<Ref<CALayer>> animatedMasks(Ref<CALayer> mask) {
+    std::vector<Ref<CALayer>> chain;
+    size_t needed = 0;
+    while (mask && std::find(chain.begin(), chain.end(), mask) == chain.end()) {
+        chain.push_back(mask);
+        if (mask->hasAnimations()) needed = chain.size();
+        mask = mask->mask();
+    }
+    chain.resize(needed);
+    return chain;
+}
+}  // namespace
 
 // Created on first use, so a layer that is never animated carries only a null pointer, which the
 // other methods here read as having no animations.
@@ -51,18 +71,31 @@
 }
 
 Ref<CALayer> CALayer::presentationLayer() const {
-    // Allocated through the runtime class so that a subclass gets its own type, which the
-    // copyModelTo() overrides cast to.
-    auto copy = std::dynamic_pointer_cast<CALayer>(objcClass().alloc());
-    if (!copy) copy = alloc<CALayer>();
-    // The model goes first because applyTo() takes its base values from the copy.
-    copyModelTo(*copy);
-    if (animations_) animations_->applyTo(*copy, CACurrentMediaTime());
+    // Read once, so that the layer and its masks are shown at the same instant.
+    const double now = CACurrentMediaTime();
+    const auto present = [now](const CALayer& model) {
+        // Allocated through the runtime class so that a subclass gets its own type, which the
+        // copyModelTo() overrides cast to.
+        auto shown = std::dynamic_pointer_cast<CALayer>(model.objcClass().alloc());
+        if (!shown) shown = alloc<CALayer>();
+        // The model goes first because applyTo() takes its base values from the copy.
+        model.copyModelTo(*shown);
+        if (model.animations_) model.animations_->applyTo(*shown, now);
+        return shown;
+    };
+    auto copy = present(*this);
+    // Each copied mask hangs on the copy before it, never on a real layer. A still mask above an
+    // animated one is copied too, because the real one must keep its real mask.
+    CALayer* holder = copy.get();
+    for (const auto& mask : animatedMasks(mask_)) {
+        holder->mask_ = present(*mask);
+        holder = holder->mask_.get();
+    }
     return copy;
 }
 
 // A drawn field added to the class must be copied here too, or the presentation shows its default.
-// The mask and the sublayers are shared, so changing one through the copy changes the real one.
+// The sublayers are shared, so changing one through the copy changes the real one.
 void CALayer::copyModelTo(CALayer& to) const {
     // Fields, not setters: no delegate hears about a copy, and the shared
     // sublayers keep their real superlayer.
@@ -76,6 +109,8 @@
     to.backgroundColor_ = backgroundColor_;
     to.cornerRadius_ = cornerRadius_;
     to.masksToBounds_ = masksToBounds_;
+    // Shared like the sublayers; presentationLayer() puts a copy in its place when the mask, or a
+    // mask further down its chain, has animations.
     to.mask_ = mask_;
     to.borderWidth_ = borderWidth_;
     to.borderColor_ = borderColor_;
